The short-reply test says a failed read leaves the caller's values as they were, but six of its reads look at only part of what they hand back. The member list, schedule count and fence count rows ignore the index or id array, and the fence count also ignores its reserved value. The single member, schedule and fence rows check one field of the record. A cut reply could therefore overwrite the rest unnoticed, and a panel would show or store damaged settings. For these six reads, a change to any returned value after a cut reply should fail the test.

Each row of the table reports through `kept` whether the caller's values were left as they were. For the six reads that fill an array or a whole record, the lambda answers that question from a fraction of the output. The test's promise is therefore wider than what it checks.

The member list row presets `count` and `second` to 99 and compares both, but it starts `indexes` as zeros and never looks at the array again. The schedule count row does the same with `ids`. The fence count row presets and compares only `num`, so neither `reserved` nor `ids` takes part.

The three single-record rows are narrower still. The member row compares `m.name`, the schedule row compares `p.name`, and the fence row compares `f.interval`. Every other field keeps its default value and is not compared. A read that fails but has already written some of those fields still gets `kept` set to true.

This matters because the likely fault in a decoder is a partial write. Code that copies fields as it walks through the reply, and notices the missing end only later, leaves the caller with a mixture of old and new values. Whether one field survives depends on the order of the assignments, so a single sentinel field is a weak witness.

Take the member row, whose full reply is 359 bytes, and suppose a reply one byte short made the SDK leave the name alone but write 0 into `flags`. Under the present lines `m.name` is still "kept", so `kept` is true and the damage passes. With the new lines `flags` is preset to 77, the comparison sees 0 against 77, and `kept` is false.

Take the fence count row in the same way. If a cut reply left `num` at 99 but cleared `ids`, the present comparison `n.num == 99` still holds and the row reports that nothing changed. With every id preset to 0xFFFF, the first cleared id is 0 and the row reports a change.

The second example also shows why it is not enough to compare the extra fields with their defaults. A missing byte read as zero gives the same value that a fresh `class_member` has in `id` and `flags`, and that a zeroed array has in every entry. The presets therefore have to differ from the defaults in every field, otherwise the most probable damage stays invisible.

For the lists I choose values that mean "not on the device". The SDK's member class uses -1 for a member that is not on the device yet, and the fence structure uses 0xFFFF in the same sense. I use -1 for the member indexes and 0xFFFF for both id arrays. A small template checks that all entries of an array still hold the preset, so it covers the 30 indexes and the 20 ids without repeating either length.

For the records I build one preset object per type and compare the object passed to the call with a fresh preset afterwards. Writing the presets and comparisons inside the lambdas would work too, but the fence alone has more than twenty members, and the table would become hard to read. Helpers in the anonymous namespace keep each row at four statements and put the list of fields of a type in one place.

A `memcmp` over `fencing_item` looks shorter, but the structure mixes doubles with 16-bit and 8-bit members and so probably contains padding, whose bytes carry no meaning. It is also no option for the member and the schedule, which hold `QString` objects. Adding `operator==` to the SDK types would change public headers for the sake of one test. Comparing field by field is longer but exact.

The fence needs care in its two arrays. All 31 units of `name` and all ten `circles` are preset and compared, not just the used ones, because a decoder that clears unused entries on a failed read also changes the caller's object. The circle coordinates are 43.5 and 21.5, which a double represents exactly. Nothing is calculated with them, so plain equality is right.

For the schedule I include `valid` as well, although the SDK header says that the SDK never reads or writes it. The schedule panel keeps its own mark there, so a failed read that replaced the whole object with a fresh one would lose that mark. The preset also sets `has_end_date` to true and fills both dates and both times, because a default `QDate` or `QTime` could not reveal such a replacement.

The calls themselves stay as they are: the same function, the same index or id from the lists read earlier, and the same return value passed on. The old conditions are contained in the new ones, since the counts are still compared with 99, the two names with "kept" and the fence interval with 4321. No check becomes weaker, and the command codes and record lengths in these rows are untouched.

I expect the stricter rows to pass, because the fields checked today already have to survive a cut reply, and the SDK probably tests the length before it assigns anything. That has to be confirmed by running the test against the simulated device. The behaviour to pin down is that each of these six reads, given a short reply, leaves every value of the caller's object or array untouched. If one of them fails, the fault lies in that read and not in the expectation.

@@ -36,6 +36,96 @@
     }
 };
 
+// Whether every entry of a caller's array still holds its preset.
+template <typename T, size_t N>
+bool all_are(const T (&values)[N], int preset)
+{
+    return std::all_of(std::begin(values), std::end(values), [=](T v) { return v == preset; });
+}
+
+// The presets of the records. Every field differs from its default, so a field that a failed read
+// clears or resets shows as a change too.
+class_member preset_member()
+{
+    class_member m;
+    m.index = 4321;
+    m.id = 4321;
+    m.name = QStringLiteral("kept");
+    m.email = QStringLiteral("kept email");
+    m.phone = QStringLiteral("kept phone");
+    m.flags = 77;
+    return m;
+}
+
+bool same_member(const class_member& a, const class_member& b)
+{
+    return a.index == b.index && a.id == b.id && a.name == b.name && a.email == b.email &&
+           a.phone == b.phone && a.flags == b.flags;
+}
+
+class_positioning_scheduled preset_schedule()
+{
+    class_positioning_scheduled p;
+    p.id = p.number = 4321;
+    p.name = QStringLiteral("kept");
+    p.state = 77;
+    p.start_date = QDate(2001, 2, 3);
+    p.end_date = QDate(2002, 3, 4);
+    p.start_time = QTime(4, 5);
+    p.end_time = QTime(6, 7);
+    p.interval = 4321;
+    p.week_days = 77;
+    p.has_end_date = true;
+    p.end_date_ful_str = QStringLiteral("20020304");
+    p.valid = 77;
+    return p;
+}
+
+bool same_schedule(const class_positioning_scheduled& a, const class_positioning_scheduled& b)
+{
+    return a.id == b.id && a.number == b.number && a.name == b.name && a.state == b.state &&
+           a.start_date == b.start_date && a.end_date == b.end_date && a.start_time == b.start_time &&
+           a.end_time == b.end_time && a.interval == b.interval && a.week_days == b.week_days &&
+           a.has_end_date == b.has_end_date && a.end_date_ful_str == b.end_date_ful_str &&
+           a.valid == b.valid;
+}
+
+fencing_item preset_fence()
+{
+    fencing_item f;
+    f.id = f.number = 4321;
+    std::fill(std::begin(f.name), std::end(f.name), quint16('k'));
+    for (fencing_circle& c : f.circles) {
+        c.longitude = 43.5;
+        c.latitude = 21.5;
+        c.radius = 77;
+    }
+    f.option = 77;
+    f.start_year = f.end_year = 4321;
+    f.start_month = f.start_day = f.end_month = f.end_day = 77;
+    f.start_hour = f.start_minute = f.end_hour = f.end_minute = 77;
+    f.interval = 4321;
+    f.week_days = f.notify = 77;
+    f.beep = f.volume = f.pattern = f.duration = 77;
+    return f;
+}
+
+bool same_fence(const fencing_item& a, const fencing_item& b)
+{
+    const auto same_circle = [](const fencing_circle& x, const fencing_circle& y) {
+        return x.longitude == y.longitude && x.latitude == y.latitude && x.radius == y.radius;
+    };
+    return a.id == b.id && a.number == b.number &&
+           std::equal(std::begin(a.name), std::end(a.name), std::begin(b.name)) &&
+           std::equal(std::begin(a.circles), std::end(a.circles), std::begin(b.circles), same_circle) &&
+           a.option == b.option && a.start_year == b.start_year && a.start_month == b.start_month &&
+           a.start_day == b.start_day && a.end_year == b.end_year && a.end_month == b.end_month &&
+           a.end_day == b.end_day && a.start_hour == b.start_hour && a.start_minute == b.start_minute &&
+           a.end_hour == b.end_hour && a.end_minute == b.end_minute && a.interval == b.interval &&
+           a.week_days == b.week_days && a.notify == b.notify && a.beep == b.beep &&
+           a.volume == b.volume && a.pattern == b.pattern && a.duration == b.duration;
+}
+
 // One read: the command it sends, the bytes of its whole reply, and the call,
 // which says whether the caller's values were left as they were.
 struct read_case
@@ -145,17 +235,18 @@
         {"member list", "d9:0020", 69,
          [](class_bl_interface& s, bool& kept) {
              // 99 is more than the 30 entries the array holds, so it cannot pass for a real count.
-             int count = 99, second = 99, indexes[30] = {};
+             // An index of -1 is that of no member on the device.
+             int count = 99, second = 99, indexes[30];
+             std::fill(std::begin(indexes), std::end(indexes), -1);
              const int r = s.setting_get_member_list(count, second, indexes);
-             kept = count == 99 && second == 99;
+             kept = count == 99 && second == 99 && all_are(indexes, -1);
              return r;
          }},
         {"one member", "d9:0021", 359,
          [&](class_bl_interface& s, bool& kept) {
-             class_member m;
-             m.name = sentinel;
+             class_member m = preset_member();
              const int r = s.setting_get_one_member(member_indexes[0], m);
-             kept = m.name == sentinel;
+             kept = same_member(m, preset_member());
              return r;
          }},
         {"continuous positioning", "d9:002b", 11,
@@ -168,33 +259,35 @@
          }},
         {"schedule count", "d9:0026", 49,
          [](class_bl_interface& s, bool& kept) {
-             unsigned short a = 99, n = 99, ids[20] = {};
+             unsigned short a = 99, n = 99, ids[20];
+             std::fill(std::begin(ids), std::end(ids), quint16(0xFFFF));
              const int r = s.position_setting_get_postioning_scheduled_num(a, n, ids);
-             kept = a == 99 && n == 99;
+             kept = a == 99 && n == 99 && all_are(ids, 0xFFFF);
              return r;
          }},
         {"one schedule", "d9:0027", 85,
          [&](class_bl_interface& s, bool& kept) {
-             class_positioning_scheduled p;
-             p.name = sentinel;
+             class_positioning_scheduled p = preset_schedule();
              const int r = s.position_setting_get_postioning_scheduled(p, schedule_ids[0]);
-             kept = p.name == sentinel;
+             kept = same_schedule(p, preset_schedule());
              return r;
          }},
         {"fence count", "d9:002d", 49,
          [](class_bl_interface& s, bool& kept) {
              fencing_num n;
+             n.reserved = 99;
              n.num = 99;
+             // An id of 0xFFFF is that of no fence on the device.
+             std::fill(std::begin(n.ids), std::end(n.ids), quint16(0xFFFF));
              const int r = s.get_fencing_num(n);
-             kept = n.num == 99;
+             kept = n.reserved == 99 && n.num == 99 && all_are(n.ids, 0xFFFF);
              return r;
          }},
         {"one fence", "d9:002e", 270,
          [&](class_bl_interface& s, bool& kept) {
-             fencing_item f;
-             f.interval = 4321;
+             fencing_item f = preset_fence();
              const int r = s.get_fencing_item(fences.ids[0], f);
-             kept = f.interval == 4321;
+             kept = same_fence(f, preset_fence());
              return r;
          }},
         {"FIFO", "d9:0011", 6,
